The gateway says too little when something goes wrong around its start and stop. A descriptor limit that cannot be read or raised, or that is too low for the configured devices, passes in silence. A stop does not tell which signal caused it, how long the gateway ran, or whether the retained offline state could be handed to the broker connection. A fatal error does not tell whether the gateway was starting, running or stopping. Please report these things on standard error, so that an operator can diagnose a site from its log. Existing messages and exit statuses must stay as they are.

The weakness sits at the two ends of the gateway's life. `RaiseDescriptorLimit` ignores the results of `getrlimit` and `setrlimit` on purpose, and its comment says so. After `loop.Run(g_stop)` returns, the code publishes the offline state, closes the client and logs "stopped". In both places the process knows something that an operator would want to know, and it throws that away.

The descriptor limit matters most. The comment above the function explains that a connected device holds a descriptor and that a large site needs more than the usual 1,024. If the limit stays low, nothing at startup points to it. The engine reports an exchange that runs out of descriptors as error 67 on a device, so the operator probably sees device errors later and has to work back to a process limit. One warning at startup names the cause directly.

I keep the decision to carry on when the limit cannot be changed. A site of ten devices works well with the soft limit it has, so exiting there would break working installations. What changes is that a failed `getrlimit` or `setrlimit` now gives a warning with the system's error text. I copy `errno` into a local variable first, because building the message allocates strings and the error number should not depend on what those allocations do.

A successful raise can still be insufficient, because the hard limit may itself be low. The function therefore takes the device count and compares the limit in force with that count plus five: three standard streams, the epoll set and the broker's socket. When `setrlimit` fails, I put the former soft value back into `limit.rlim_cur` before the comparison. Otherwise the check would use a value that the process never got. The wording is "may be too low", since devices are not necessarily all connected at the same moment.

Take 1,200 devices with a soft and a hard limit of 1,024. Under the present lines the condition `limit.rlim_cur < limit.rlim_max` is false, so the function does nothing and prints nothing. Under the new lines `needed` is 1,205, which is greater than 1,024, and the warning gives all three numbers. With 1,000 devices, a soft limit of 1,024 and a hard limit of 4,096, the raise succeeds, 1,005 fits, and the limit in force appears in a debug message alone.

For the stop, `OnSignal` discards its argument and stores 1 in `g_stop`. Storing the signal number instead costs nothing: the loop runs until the value is non-zero, signal numbers are positive, and a single assignment to a `volatile std::sig_atomic_t` remains safe in a handler. I considered logging from the handler, but building strings and writing a log line there is not async-signal-safe. So the name is worked out in `Run` after the loop has returned. If a second signal arrives before that point, the message names the later one, which is acceptable.

The stopping message also carries the running time and the number of broker reconnects. `Engine::Now()` is a monotonic millisecond clock and `MqttClient::Reconnects()` already keeps the count, so no new bookkeeping is needed. For a SIGINT after 90.5 seconds with two reconnects, the present code logs just "stopped" at the end. The new code first logs "stopping on SIGINT after 90 s, 2 broker reconnects", because the integer division drops the half second, and "stopped" still follows after the close.

The engine also counts events that it dropped because its queue was full. A non-zero count means that some value changes may never have reached the broker, which is worth a warning of its own. I keep it apart from the stopping message for that reason: an operator who sets the log level to warning loses the routine summary but should still learn about dropped events. When the count is zero, nothing is printed about it.

`mqtt.Publish` returns false, and drops the message, while the client is disconnected. The present code ignores that result for the offline state. The new code turns it into a warning that the state was not sent. I do not retry or wait for a connection, since a stop should stay quick and the last will exists for connections that died. A true result means that the message was queued, not that the broker has it, so I claim nothing on success.

For fatal errors, `main` catches whatever `Run` throws, prints the error and returns 1. That output looks the same whether a device could not be created at startup or the loop failed after a week. I pass a `stage` reference into `Run`, which sets it to "running" just before the loop and to "stopping" just after it. `main` initialises it to "starting", so an exception thrown while the bridge is being built is attributed correctly. A local variable in `main` is needed because everything inside `Run` is already unwound when the handler executes.

I print the stage as a separate message after the error instead of adding it to the error text. Anything that matches the existing error text keeps working, and both handlers share the one statement because each of them falls through to `return 1`. A normal `return Run(config)` never reaches it, and the status stays 1. The stage message goes to `std::cerr` directly, as the error does, so the configured log level cannot hide it.

A test should start the gateway, send SIGTERM and then SIGINT in separate runs, and check that each log names its signal before "stopped", with exit status 0. With no broker listening, the same run should also warn that the offline state was not sent. A run with the soft and hard limits lowered to 16 and twelve devices should give the descriptor warning, since 17 exceeds 16, while eleven devices need exactly 16 and should give none. A configuration whose class name cannot be created should exit with 1 and mention "starting", provided that the configuration loader does not refuse that name earlier, which still has to be checked.

@@ -1,7 +1,9 @@
 // vmio-gateway: every configured device's ports on an MQTT broker, on one thread.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -18,31 +20,68 @@
 
 namespace {
 
-// Set only by OnSignal; Run's loop tests it before each pass.
+// Set only by OnSignal, to the signal's number; Run's loop tests it before each pass.
 volatile std::sig_atomic_t g_stop = 0;
 
-void OnSignal(int) { g_stop = 1; }
+void OnSignal(int number) { g_stop = number; }
+
+// The name of a signal the gateway stops on, for the log.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
 
 constexpr const char* kUsage =
     "usage: vmio-gateway CONFIG         run the gateway\n"
     "       vmio-gateway --check CONFIG check the configuration and exit\n"
     "       vmio-gateway --version\n";
 
+// What the gateway holds itself: the three standard streams, the epoll set and the broker's socket.
+constexpr rlim_t kOwnDescriptors = 5;
+
+std::string LimitText(rlim_t limit) { return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit); }
+
 // A connected device holds a descriptor: a site of a thousand needs more than the usual soft
-// limit of 1,024, and the hard limit is ours to take.
-void RaiseDescriptorLimit() {
+// limit of 1,024, and the hard limit is ours to take. Warns when the result may not be enough.
+void RaiseDescriptorLimit(size_t devices) {
+  using namespace vmio::gateway;
   rlimit limit{};
-  // A failure to read or raise the limit is ignored, and the soft limit stays as it was.
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+  // A failure to read or raise the limit is only told, and the soft limit stays as it was.
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int error = errno;
+    Log(LogLevel::kWarning, std::string("cannot read the descriptor limit: ") + std::strerror(error));
+    return;
+  }
+  if (limit.rlim_cur < limit.rlim_max) {
+    const rlim_t soft = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      const int error = errno;
+      Log(LogLevel::kWarning, "cannot raise the descriptor limit from " + LimitText(soft) + " to " +
+                                  LimitText(limit.rlim_max) + ": " + std::strerror(error));
+      limit.rlim_cur = soft;
+    }
+  }
+  Log(LogLevel::kDebug, "descriptor limit " + LimitText(limit.rlim_cur));
+  const rlim_t needed = devices + kOwnDescriptors;
+  if (limit.rlim_cur < needed) {
+    Log(LogLevel::kWarning, "descriptor limit " + LimitText(limit.rlim_cur) + " may be too low for " +
+                                std::to_string(devices) + " devices: all of them connected need at least " +
+                                std::to_string(needed));
   }
 }
 
-int Run(const vmio::gateway::Config& config) {
+// stage is kept at what the gateway is doing, for main to tell when an exception ends it.
+int Run(const vmio::gateway::Config& config, const char*& stage) {
   using namespace vmio::gateway;
   SetLogLevel(config.log_level);
-  RaiseDescriptorLimit();
+  RaiseDescriptorLimit(config.devices.size());
   vmio::Engine engine;
   const Topics topics(config.mqtt.prefix);
   // The client's handlers need the bridge and the bridge needs the client, so the handlers reach
@@ -64,9 +103,21 @@
   sigaction(SIGINT, &action, nullptr);
   // A write to a closed socket then fails with an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
+  const int64_t started_ms = vmio::Engine::Now();
+  stage = "running";
   loop.Run(g_stop);
+  stage = "stopping";
+  const int64_t ran_s = (vmio::Engine::Now() - started_ms) / 1000;
+  Log(LogLevel::kInfo, "stopping on " + SignalName(g_stop) + " after " + std::to_string(ran_s) + " s, " +
+                           std::to_string(mqtt.Reconnects()) + " broker reconnects");
+  if (const size_t dropped = engine.DroppedEvents(); dropped > 0) {
+    Log(LogLevel::kWarning,
+        std::to_string(dropped) + " engine events were dropped: some changes may not have been published");
+  }
   // Leaving on purpose: the last will is for deaths only, so say it ourselves.
-  mqtt.Publish(topics.BridgeState(), "offline", true, 1);
+  if (!mqtt.Publish(topics.BridgeState(), "offline", true, 1)) {
+    Log(LogLevel::kWarning, "the offline state was not sent: no broker connection");
+  }
   // Gives the queued offline message at most two seconds to go out before the socket is closed.
   mqtt.Close(2000);
   Log(LogLevel::kInfo, "stopped");
@@ -107,13 +158,15 @@
               << config.mqtt.port << "\n";
     return 0;
   }
+  const char* stage = "starting";
   try {
-    return Run(config);
+    return Run(config, stage);
   } catch (const vmio::AutomationError& e) {
     std::cerr << "vmio-gateway: " << e.Number() << " " << e.Description() << "\n";
   } catch (const std::exception& e) {
     std::cerr << "vmio-gateway: " << e.what() << "\n";
   }
-  // Status 1 is for a failure while running, as opposed to 2 for bad arguments or configuration.
+  std::cerr << "vmio-gateway: failed while " << stage << "\n";
+  // Status 1 is for a failure in Run, as opposed to 2 for bad arguments or configuration.
   return 1;
 }
